The test of the designer's skinned questions answers them only by pressing buttons. Nothing there checks that closing the window means Cancel for "Save changes?" and No for a plain question, so unsaved work could be lost unnoticed. Cover both, along with a pressed No for the plain question and Yes for "Save changes?".

The helper answerWith takes a button's object name, finds that button in the active CInfoDlgWin and clicks it. It has no way to answer by closing the window. The designer's contract covers that case: closing counts as Cancel when Cancel is offered and as No otherwise. The skinned dialogs report the answers as integers, and the installed function has to translate them into DesignerAnswer. A mistake there could turn a closed "Save changes?" window into No, which would probably discard the user's changes.

I let an empty name mean "close the window" instead of writing a second helper or a separate test. The timer, the lookup of the modal window and the button count are the same for both kinds of answer, and the local skin is already installed at this point. With the present lines, answerWith("") looks for a push button whose object name is empty. It probably finds none, so the question would stay open. With the new branch, window->close() runs instead and the modal call returns.

The values to pin down follow from that contract. After answerWith(""), askDesignerQuestion must give false and askDesignerChoice must give DesignerAnswer::Cancel. I also add the two pressed answers that complete the mapping: cancelButton on "Delete?" gives false, and okButton on "Save changes?" gives DesignerAnswer::Yes. The closed three-button question matters most, because there Cancel and No lead to different outcomes.

The button count is recorded before the window is closed or a button is clicked, so a closed question still adds its entry. The expected list therefore grows from 2, 3, 3 to 2, 3, 3, 2, 2, 3, 3, and it also shows that each new question appeared with the right set of buttons. The new questions must run before setDesignerQuestion({}), because that call restores the plain message box, which is not a CInfoDlgWin.

@@ -292,13 +292,16 @@
     useSkinnedDesignerQuestions(&skin);
     QStringList buttons;
     // Each call schedules one answer for the next question and records how many push buttons that
-    // question shows.
+    // question shows; an empty name closes the window without pressing a button.
     const auto answerWith = [&buttons](const char *name) {
         QTimer::singleShot(0, [&buttons, name] {
             auto *window = qobject_cast<CInfoDlgWin *>(QApplication::activeModalWidget());
             QVERIFY(window);
             buttons << QString::number(window->findChildren<QPushButton *>().size());
-            QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+            if (*name == '\0')
+                window->close();
+            else
+                QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
         });
     };
     answerWith("okButton");
@@ -311,9 +314,20 @@
     answerWith("cancelButton");
     QCOMPARE(askDesignerChoice(nullptr, QStringLiteral("Warning"), QStringLiteral("Save changes?")),
              DesignerAnswer::No);
+    answerWith("cancelButton");
+    QVERIFY(!askDesignerQuestion(nullptr, QStringLiteral("Question"), QStringLiteral("Delete?")));
+    // A closed window is No to a yes/no question, but Cancel where Cancel is offered.
+    answerWith("");
+    QVERIFY(!askDesignerQuestion(nullptr, QStringLiteral("Question"), QStringLiteral("Delete?")));
+    answerWith("");
+    QCOMPARE(askDesignerChoice(nullptr, QStringLiteral("Warning"), QStringLiteral("Save changes?")),
+             DesignerAnswer::Cancel);
+    answerWith("okButton");
+    QCOMPARE(askDesignerChoice(nullptr, QStringLiteral("Warning"), QStringLiteral("Save changes?")),
+             DesignerAnswer::Yes);
     setDesignerQuestion({});
     // Two buttons for a yes/no question, three with "Cancel".
-    QCOMPARE(buttons, (QStringList{"2", "3", "3"}));
+    QCOMPARE(buttons, (QStringList{"2", "3", "3", "2", "2", "3", "3"}));
 }
 
 void TestDialogs::questionWindowCannotBeResized()
